The hand-over tests check a command's limits loosely, and almost always through the built program, which holds back bad items itself. The mailbox's own refusal of a single item therefore goes unchecked, as does how it adds that to the sender's counts. The over-long item is 5,000 bytes where the limit is 4,096, and only one kind of cut-off message is tried. Please cover items at the limit and one byte over, messages that break off at several points, and commands written straight into the mailbox, including what the sender is told. All existing checks must stay.

These tests drive a real window through its mailbox, and nearly all of them do so by starting the built program a second time. That is the right main route, but it has a blind spot. `sendCommand` does not send items that are not acceptable and only counts them as refused. A real start can therefore never make the mailbox look at a bad item, and the mailbox's own check of each item has no case here.

The weak spots are visible in the present lines. The refused start passes `QByteArray(5000, 'x')`, a `file:` URL with an escaped NUL byte, and one good file, and expects "2 items were not taken". Both bad items are dropped before anything is sent. The only messages written by hand are one that is over `kMaxMessage` and one payload with its last byte missing, and both are refused as a whole.

The length of 5,000 is also a poor probe for a limit of 4,096. If the limit were 4,500 by mistake, 5,000 bytes would still be refused and the test would still pass. With `platform::kMaxItemBytes + 1`, which is 4,097, such a limit lets the item through, only the URL is refused, and the expected count of two no longer holds. I take the constant from the header, so the test follows the limit instead of repeating a number.

The other side of the limit needs a case as well: an item of exactly 4,096 bytes must be taken. I send two such items together with a real file, once through a real start and once straight to the mailbox. Two is deliberate. If either side compares with the wrong operator, the count it reports is two, and the wording for two is the wording the existing checks already establish. I look for "not taken", which is part of that text.

For this case I put a `RecordingTargets` in place of the window's parts. A name of 4,096 times the letter x is no file, and what the library says about it is not the question. I therefore assert only that nothing is reported as not taken and that the real file behind the long items is still added. I leave the exit code alone here, because it depends on how the long names are judged, not on their length limit.

To write commands straight into the mailbox I want one small helper beside `sendRaw`. It builds the message with `test::commandMessage`, including the refused and left counts, and returns the text the sender is told. A successful reply is one byte, a length of four bytes and the text, so the text starts at index 5. The helper then compares the whole reply with `test::doneReply` of that text. This pins the first byte and the length in every case that uses it. A bare 'R' gives an empty text, but the comparison with the rebuilt reply fails, so a refusal cannot pass as success.

I considered putting the helper in the shared peer header, but only these tests need it in this form, and it reports a failed expectation of its own. I also considered calling `platform::sendCommand` from the test. That would drop the bad items again, and it waits for the reply, which is probably awkward while the window answers in the same thread. `sendRaw` already solves the waiting.

With the helper, the counting takes a short table. One row has a name with a NUL byte and an item of 4,097 bytes, both of which the mailbox must refuse. Another has one such item plus a refused count of 1 from the sender. A third has a refused count of 2 and no bad item. These three rows must all tell "2 items were not taken". The fourth row has a left count of 2 and must tell "2 files were left out".

The second row matters most. `HandedCommand` keeps a single `refusedItems` number for refusals by either side, so 1 from the sender and 1 found by the mailbox have to add up to 2. If the mailbox overwrote the sender's number, the text would speak of one item and the row would fail. No present case can show that difference.

Each row also carries one good file and expects exactly that path in the cue. Each row uses a file of its own, so no result depends on the library knowing the file from an earlier row. The cue has to be emptied between rows, which the refused start already does with two statements, one for the paths and one for the visible list. I move those into a fixture function, so that both tests empty the two lists together and neither forgets one.

The broken messages deserve more than one shape. Today the payload for "/music/a - b.mp3" is 12 bytes of counts, 4 bytes of length and 16 bytes of name, so 32 bytes, cut to 31. That only tests an item that ends short. I keep it and add payloads that stop after 8 bytes, before the number of items; inside the length of a second item; directly after the first of two items; and one byte before the end of the second.

The two-item payload names files that really exist. When it stops after its first item, that first item is complete and could be cued. A mailbox that carried out what it had read so far would leave one path in the cue, and the check for 0 after each message catches that at the message that caused it. With the present path, which probably does not exist, this mistake would be less plain. The frame length always matches the bytes sent, so the mailbox judges the payload at once and does not wait for more. The proper start at the end stays, and it now follows six refusals instead of two.

Two existing tests gain from the direct route at little cost. The test of the first start's own command line only checks that the server is listening and calls that finding the mailbox. A file handed over afterwards shows it directly, and the cue must then hold the window's own two paths followed by the new one. In the address test, each item is also sent without the built program. It must lead to the same recorded call and an empty text, so the decision between address and file is pinned on the receiving side too.

What I expect rests on documented rules or on texts the present checks already use. I avoid the wording for a single refused item, because I would be guessing it. The opening comment of the tests describes only real second starts, so it has to mention the direct messages as well.

@@ -1,6 +1,8 @@
 // Later starts of the program hand their command lines to the running
 // window through its mailbox: real second starts of the built program
-// against a window of this test, which holds the instance lock.
+// against a window of this test, which holds the instance lock, and
+// messages written straight into the mailbox, which keeps its rules also
+// when a sender does not.
 #include "app/startup/App.h"
 #include "app/startup/Forms.h"
 #include "app/window/frmBrowser.h"
@@ -102,6 +104,13 @@
         return created.fileName();
     }
 
+    // Empties the cue list, paths and visible rows together, between two commands of one test.
+    static void emptyCue(app::frmBrowser& main)
+    {
+        main.library().cue.lstCuedSongsPath.Clear();
+        main.library().cue.lstCuedSongs->clear();
+    }
+
     // A second start of the built program in `folder`, with these arguments.
     static std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& workingFolder)
     {
@@ -143,6 +152,18 @@
     // answer the bytes.
     auto peer = test::sendRawMessage(platform::CommandServer::socketPath(), bytes);
     return test::waitRunningEvents(peer);
+}
+
+// Hands a command straight to the mailbox, with the counts its sender gives, and answers the text
+// the sender is told: empty when every item was carried out.
+QByteArray handOverRaw(const QList<QByteArray>& items, quint32 refused = 0, quint32 left = 0)
+{
+    const QByteArray reply = sendRaw(test::commandMessage(items, refused, left));
+    // The reply is kDone, the text's length in 4 bytes and the text. Building it again from the
+    // text checks the first byte and the length as well.
+    const QByteArray told = reply.mid(5);
+    EXPECT_EQ(reply, test::doneReply(told));
+    return told;
 }
 
 TEST_F(SecondStart, TwoFilesWhileTheFirstRunsAreCuedAndPlayNext)
@@ -213,6 +234,10 @@
     EXPECT_TRUE(main.mailbox().MusicTabFromCommand);
     EXPECT_EQ(main.mailbox().Text1, "Excuted with command: \"" + ab + "\" \"" + cd + '"');
     EXPECT_TRUE(main.commandServer()->isListening()) << "later starts find the mailbox";
+    // A command that comes later is cued behind the window's own.
+    const QString ef = file("e - f.mp3");
+    EXPECT_EQ(handOverRaw({QFile::encodeName(ef)}), QByteArray());
+    EXPECT_EQ(main.library().cue.lstCuedSongsPath.items, QStringList({ab, cd, ef}));
 }
 
 TEST_F(SecondStart, TwoSecondStartsAtOnceAreBothCarriedOut)
@@ -240,14 +265,32 @@
     // kRefused.
     const QByteArray tooLong(platform::CommandServer::kMaxMessage + 1, 'x');
     EXPECT_EQ(sendRaw(test::framedMessage(tooLong, tooLong.size())), QByteArray(1, platform::CommandServer::kRefused));
-    // chopped(1) drops the payload's last byte: the frame length matches the bytes sent, but the
-    // payload itself ends short.
-    const QByteArray broken = test::commandPayload({"/music/a - b.mp3"}).chopped(1);
-    EXPECT_EQ(sendRaw(test::framedMessage(broken, broken.size())), QByteArray(1, platform::CommandServer::kRefused));
-    EXPECT_EQ(main.library().cue.ListCount(), 0) << "nothing of them was carried out";
-
-    // A proper start after both refusals shows the mailbox still takes commands.
+    EXPECT_EQ(main.library().cue.ListCount(), 0) << "nothing of it was carried out";
+
+    // In each of these the frame length matches the bytes sent, but the payload itself ends short.
+    // The two files exist, so a message carried out as far as it goes would cue the first.
     const QString ab = file("a - b.mp3");
+    const QByteArray abItem = QFile::encodeName(ab);
+    const QByteArray cdItem = QFile::encodeName(file("c - d.mp3"));
+    const QByteArray both = test::commandPayload({abItem, cdItem});
+    struct Case {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        {"ends before the number of items", both.left(8)},
+        {"ends after the first of two items", both.chopped(4 + cdItem.size())},
+        {"ends inside the second item's length", both.chopped(2 + cdItem.size())},
+        {"the second item is one byte short", both.chopped(1)},
+        {"the only item is one byte short", test::commandPayload({"/music/a - b.mp3"}).chopped(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sendRaw(test::framedMessage(c.payload, c.payload.size())),
+                  QByteArray(1, platform::CommandServer::kRefused));
+        EXPECT_EQ(main.library().cue.ListCount(), 0) << "nothing of it was carried out";
+    }
+
+    // A proper start after all the refusals shows the mailbox still takes commands.
     auto second = start({ab}, media.path());
     waitFor({second.get()});
     EXPECT_EQ(second->exitCode(), 0);
@@ -321,16 +364,75 @@
     EXPECT_EQ(main.library().cue.ListCount(), 1001);
 
     // Items over 4,096 bytes or holding a NUL byte are not taken, and said.
-    main.library().cue.lstCuedSongsPath.Clear();
-    main.library().cue.lstCuedSongs->clear();
+    emptyCue(main);
     const QString ab = file("a - b.mp3");
-    // The 5,000 bytes of x are over the 4,096-byte limit, and the URL escapes a NUL byte. Both are
-    // refused, so only ab is cued.
-    auto refused = startRaw({QByteArray(5000, 'x'), "file:///tmp/a%00b.mp3", QFile::encodeName(ab)});
+    // The first item is one byte over the 4,096-byte limit, and the URL escapes a NUL byte. Both
+    // are refused, so only ab is cued.
+    const QByteArray tooLong(platform::kMaxItemBytes + 1, 'x');
+    auto refused = startRaw({tooLong, "file:///tmp/a%00b.mp3", QFile::encodeName(ab)});
     ASSERT_TRUE(refused->waitRunningEvents());
     EXPECT_EQ(refused->exitCode(), 3);
     EXPECT_TRUE(refused->standardError().contains("2 items were not taken")) << refused->standardError().toStdString();
     EXPECT_EQ(main.library().cue.lstCuedSongsPath.items, QStringList{ab});
+}
+
+TEST_F(SecondStart, TheMailboxAddsWhatItRefusesToTheSendersCounts)
+{
+    // The built program does not send an item it refuses, so only a message written by hand
+    // reaches the mailbox's own check of each item.
+    app::frmBrowser& main = runningWindow();
+    const QByteArray withNul = QByteArray("/tmp/a") + '\0' + "b.mp3";
+    const QByteArray tooLong(platform::kMaxItemBytes + 1, 'x');
+    struct Case {
+        const char* what;
+        QList<QByteArray> unacceptable;
+        quint32 refused;
+        quint32 left;
+        QByteArray told;
+    } cases[] = {
+        {"both refused by the mailbox", {withNul, tooLong}, 0, 0, "2 items were not taken"},
+        {"one refused by each side", {withNul}, 1, 0, "2 items were not taken"},
+        {"both refused by the sender", {}, 2, 0, "2 items were not taken"},
+        {"two left out by the sender", {}, 0, 2, "2 files were left out"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyCue(main);
+        // Each case has a good file of its own, which is carried out whatever else is refused.
+        const QString path = file(QString("Artist - Song %1.mp3").arg(++number));
+        QList<QByteArray> items = c.unacceptable;
+        items << QFile::encodeName(path);
+        const QByteArray told = handOverRaw(items, c.refused, c.left);
+        EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
+        EXPECT_EQ(main.library().cue.lstCuedSongsPath.items, QStringList{path});
+    }
+}
+
+TEST_F(SecondStart, ItemsOfExactlyTheLongestLengthAreTaken)
+{
+    // The recorder stands in for the library: only the length limit matters here, not what
+    // becomes of a long name that is no file.
+    app::frmBrowser& main = runningWindow();
+    test::RecordingTargets targets;
+    main.setCommandTargets(&targets);
+    const QString ab = file("a - b.mp3");
+    // Two of them, so a limit one byte lower would be told as "2 items were not taken".
+    const QByteArray longest(platform::kMaxItemBytes, 'x');
+    const QList<QByteArray> items{longest, longest, QFile::encodeName(ab)};
+
+    // Through a real start, both the sender and the mailbox check the items.
+    auto second = startRaw(items);
+    ASSERT_TRUE(second->waitRunningEvents());
+    EXPECT_FALSE(second->standardError().contains("not taken")) << second->standardError().toStdString();
+    EXPECT_TRUE(targets.calls.contains("add " + ab));
+
+    // Straight into the mailbox, only the mailbox does.
+    targets.calls.clear();
+    const QByteArray told = handOverRaw(items);
+    EXPECT_FALSE(told.contains("not taken")) << told.toStdString();
+    EXPECT_TRUE(targets.calls.contains("add " + ab));
+    main.setCommandTargets(nullptr);
 }
 
 TEST_F(SecondStart, OnlyACommandOfOneItemThatIsNoFileIsAnAddress)
@@ -356,6 +458,10 @@
         auto second = startRaw(c.arguments);
         ASSERT_TRUE(second->waitRunningEvents());
         EXPECT_EQ(second->exitCode(), 0) << second->standardError().toStdString();
+        EXPECT_TRUE(targets.calls.contains(c.call)) << targets.calls.join(" | ").toStdString();
+        // The same item written straight into the mailbox leads to the same call.
+        targets.calls.clear();
+        EXPECT_EQ(handOverRaw(c.arguments), QByteArray());
         EXPECT_TRUE(targets.calls.contains(c.call)) << targets.calls.join(" | ").toStdString();
     }
     main.setCommandTargets(nullptr);
